The flow tests check pausing and the transition screen separately, but do not check a pause that falls in the middle of a transition. Transition times are meant to be game seconds, so a player who pauses on the transition screen should find it standing still, and it should take the usual game time once resumed. Please cover this for transitions with and without the advert, for one long pause and for several short ones, and for the "Loading" caption. The audio system should also be clean after each test, not only after the one that resets it itself.

The header comment of these tests says that transition times are game seconds, not wall-clock time. That is a promise about pausing, because the two clocks only come apart when game time stops or is scaled. The pause test near the end of its body resumes, checks that the sound is back and that `Time::time()` moves again. It does not involve a transition, so the promise is not tested where it matters to a player: when the pause comes while the transition screen is up.

The runtime's own description tells me what should happen. `Time` says that a scale of 0 pauses game time and the routines that wait on it. `WaitForSeconds` waits in scaled game time, and `LoadingUI` keeps one countdown of 1.0 seconds that both of its routines share. The scene activation is held until the countdowns have run. From this I expect a paused transition to stay on "Loading" for as long as the pause lasts, and the caption to stay at the state it had reached.

The failure I want to catch is a countdown that moves to unscaled time, or an activation that no longer waits for it. Such a change could easily go unnoticed today. While nothing is paused, scaled and unscaled time advance by the same amount per frame, so a transition measured without a pause gives the same number either way. Only a pause in the middle separates the two.

I put the pause itself into the fixture as `StayPaused`, which takes a number of frames. It notes the active scene and the game time, pauses, steps, checks that neither has changed, and resumes. Both new tests need this sequence, and keeping the checks inside it means that every pause is verified where it happens. The checks are EXPECT, so a mismatch does not return early and leave the game paused for the rest of the test.

The comparison of game time in `StayPaused` is exact. At a time scale of 0 a frame should add nothing at all, so a tolerance would only hide a small drift. I use `Time::timeAsDouble()` rather than the float because `SecondsUntil` already measures with it. I step by frames and not with `StepSeconds`, because `StepSeconds` runs until game time has passed, and under a pause it would never finish.

The first new test goes through three transitions in a table. The first goes to "Map" without the advert, the second to "Garage" with it, and both are paused once for 180 frames. The third goes to "Map" again with five pauses of 30 frames and six running frames after each pause. The time is measured from before the request until the target is active, and it has to be within 0.1 of 1.0 second without the advert and of 2.0 seconds with it.

The numbers show why the test can tell right from wrong. At 60 frames per second, 180 paused frames are 3.0 seconds of unscaled time, which is longer than either transition. If the countdown ran on unscaled time, the target would become active during the pause, and the scene check in `StayPaused` would report "Map" where "Loading" was expected. With a countdown in game time, the pause contributes 0 and the first case still comes to about 1.0 second.

The case with five pauses covers a different mistake, a countdown that starts over on each resume. The pauses come to 150 frames, or 2.5 seconds of unscaled time, while the running frames after them come to 30, or half a second. Together with the two frames that lead to the screen, 32 frames of game time have passed after the last pause, a little over 0.53 seconds. The screen must therefore still be up for all five pauses, and a restarted countdown would push the total to about 1.4 seconds, well outside the tolerance.

The caption needs a test of its own, since it is driven by a separate routine and could keep moving while the scene change waits. I use the advert because its extra second leaves room for two pauses. The caption has to read "Loading." before and after the first pause of 120 frames. After one second of game time it has to read "Loading..", and it has to keep that text through a second pause of 120 frames. The map then has to follow in less than 1.1 seconds, which shows that the second pause did not restart the whole transition. I hold the label through a `Ref`, because it goes away with the transition screen.

I make the request for the scene while time is running, and pause only after two steps, once "Loading" is active. Whether a request made during a pause should lift that pause is a question for `LoadScene` itself, and I would have to check its body before I fixed an answer in a test. I also leave the percentage out of the paused checks, because the load may well make progress while the countdown stands still, and that would be right.

More tests that pause also change where the audio system should be cleaned up. Today the pause test calls `AudioSystem::Get().ResetForTests()` as its last line, for the good reason that the system is shared. A test that pauses and forgets this call hands its state on. Even a resumed system is probably not back to its defaults, because the class keeps a total of the paused time that goes into its playback time. I move the call to `TearDown`, after the runtime has been torn down, so that each test in the fixture ends with a fresh audio system. It then runs after tests that never pause too, which is harmless because it only closes the device and restores the defaults.

No existing check is dropped or loosened by this. The pause test keeps its assertions and loses only the cleanup that the fixture takes over. The header comment should mention both points: that a pause adds nothing to a transition's time, and that the audio system is reset after each test. The program itself needs no change, since everything the tests expect follows from how game time and the countdown are described.

@@ -4,7 +4,8 @@
  * stored values, asks for a scene and steps the runtime until it is active, reading log lines,
  * labels and game time on the way. GlobalScripts and ApplicationManager keep static state, so the
  * fixture resets both before it registers the content. Transition times are game seconds, not
- * wall-clock time.
+ * wall-clock time, so a pause on the transition screen adds nothing to them. The audio system is
+ * shared as well; the fixture resets it after each test.
  */
 #include <chrono>
 #include <set>
@@ -37,11 +38,26 @@
     }
     void TearDown() override {
         RuntimeTest::TearDown();
+        // The audio system is shared through Get(), so whatever a pause left in it is cleared
+        // before another test uses it.
+        AudioSystem::Get().ResetForTests();
         GlobalScripts::ResetForTests();
     }
     std::string ActiveScene() const {
         Scene* s = SceneManager::activeScene();
         return s ? s->name() : "";
+    }
+    // Pauses for `frames` frames and resumes. The scene and the game time must stand still
+    // meanwhile, which is checked here for every pause.
+    void StayPaused(int frames) {
+        const std::string scene = ActiveScene();
+        const double before = Time::timeAsDouble();
+        ApplicationManager::SetPause(true);
+        // Counted in frames: StepSeconds waits for game time and would never return.
+        Step(frames);
+        EXPECT_EQ(Time::timeAsDouble(), before);
+        EXPECT_EQ(ActiveScene(), scene);
+        ApplicationManager::SetPause(false);
     }
     // Game seconds from now until `scene` is active.
     double SecondsUntil(const std::string& scene) {
@@ -85,6 +101,36 @@
     // Taking the difference cancels what both transitions have in common, so the tolerance can be
     // tighter than for the plain one. The advert makes about 2.0 seconds out of 1.0.
     EXPECT_NEAR(withAd - plain, 1.0, 0.05);
+}
+
+// The countdown of a transition stands still during a pause and goes on from there, so neither a
+// long pause nor several short ones change the game time it takes.
+TEST_F(ApplicationFlowTest, APauseOnTheTransitionScreenAddsNoGameTime) {
+    SceneManager::LoadScene(kStartupSceneName);
+    SecondsUntil("Garage");
+    // In each case the paused frames alone last longer than the transition, so a countdown in
+    // unscaled time would end during a pause.
+    struct Case {
+        const char* scene;
+        bool showAd;
+        int pauses;
+        int pausedFrames;
+        double seconds;
+    } cases[] = {{"Map", false, 1, 180, 1.0}, {"Garage", true, 1, 180, 2.0}, {"Map", false, 5, 30, 1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.scene) + ", pauses: " + std::to_string(c.pauses));
+        const double start = Time::timeAsDouble();
+        ApplicationManager::LoadScene(c.scene, c.showAd);
+        Step(2);
+        EXPECT_EQ(ActiveScene(), "Loading");
+        for (int i = 0; i < c.pauses; ++i) {
+            StayPaused(c.pausedFrames);
+            // A few running frames, so that a countdown restarted by the next pause would show.
+            Step(6);
+        }
+        SecondsUntil(c.scene);
+        EXPECT_NEAR(Time::timeAsDouble() - start, c.seconds, 0.1);
+    }
 }
 
 TEST_F(ApplicationFlowTest, ASecondGlobalScriptsRemovesItselfAndSwitchesNothing) {
@@ -144,6 +190,25 @@
     EXPECT_EQ(shown.back(), "100%");
 }
 
+// The caption has a routine of its own, which must wait out a pause like the scene change does.
+TEST_F(ApplicationFlowTest, APauseHoldsTheCaptionUntilResumed) {
+    SceneManager::LoadScene(kStartupSceneName);
+    SecondsUntil("Garage");
+    // The advert's longer transition leaves room for a pause in each of its two seconds.
+    ApplicationManager::LoadScene("Map", true);
+    Step(2);
+    Ref<Label> caption(GameObject::Find("loadingText")->GetComponent<Label>());
+    EXPECT_EQ(caption->text(), "Loading.");
+    StayPaused(120);
+    EXPECT_EQ(caption->text(), "Loading.");
+    StepSeconds(1.0);
+    EXPECT_EQ(caption->text(), "Loading..");
+    StayPaused(120);
+    EXPECT_EQ(caption->text(), "Loading..");
+    // Only the second half of the transition is left.
+    EXPECT_LT(SecondsUntil("Map"), 1.1);
+}
+
 // An unknown scene, or the transition screen itself (which would go on loading itself), as the
 // target would leave the player on the transition screen for good.
 TEST_F(ApplicationFlowTest, AnUnknownSceneOrTheTransitionScreenKeepsThePlayerWhereHeIs) {
@@ -197,9 +262,6 @@
     EXPECT_FALSE(AudioSystem::Get().paused());
     Step(30);
     EXPECT_GT(Time::time(), t);
-    // The audio system is shared through Get(), so its state is cleared before another test uses
-    // it.
-    AudioSystem::Get().ResetForTests();
 }
 
 // The way into a loading bay stores the pending visit first and then passes the transition
